When a unit fails its read, erase or download on the bench, the record's detail leaves out facts that the command already reported. A failed read names only the kind of failure, a failed erase stops at the SCSI status, and a failed download does not say how far it got. An operator reading the record later cannot tell a refused command from a faulty unit. The detail should also give the drive and SCSI status for a read, the device's sense data for a read or an erase, and the bytes accepted for a download. Today's wording should stay in front.

The detail of a unit's record is the English sentence that someone reads after the unit has left the bench. It is built where a step fails, from the result of the command that failed. Three commands matter here: the read, the erase and the download. Each hands back a structured result, and each detail uses only part of it.

The read loses the most. Its branch in StorageSteps builds "read: " followed by OutcomeName(info.kind) and nothing else. DeviceInfo also has an optional failure, which holds the drive status, the SCSI status and the sense data of the user-id query, or the reason the search was refused. None of that reaches the record, so a query that the device rejected and a volume that disappeared can end in the same words.

The erase does better, because DriveDetail adds the drive status and, when it is non-zero, the SCSI status. It still stops one step short. SCSI status 0x02 is CHECK CONDITION, which only says that the device has more to tell. The explanation is in the sense data, and DriveFailure carries that in the same object that DriveDetail is already reading.

The download detail names the kind, the step, the download's own result and the link status. DownloadReport also counts bytesAccepted and bytesTotal. A transfer that dies at the first data command and one that dies near the end are different faults for whoever examines the unit, and the numbers that separate them are dropped.

The read and the erase both report through std::optional<DriveFailure>, so I want one function to word them both. DriveDetail currently takes a ClearResult, although it uses only its kind and its failure. I change its parameters to exactly those two values, and the read can then call it with info.kind and info.failure. A second function for DeviceInfo would repeat the same sentence and could drift from the first, and a template over the two result types would hide how little is needed.

The sense data needs a little interpretation to be useful in a sentence. Byte 0, without its top bit, is the response code. Codes 0x70 and 0x71 mean the fixed format, with the sense key in byte 2 and the additional code and its qualifier in bytes 12 and 13. Codes 0x72 and 0x73 mean the descriptor format, with the key in byte 1 and the other two in bytes 2 and 3. SenseData says that it keeps the bytes in whichever format they came, so both have to be handled.

I could write the raw bytes every time with HexBytes, which is simpler. That would put up to 32 hex pairs in the sentence and leave the decoding to the reader, when the answer is normally three numbers. I therefore write the key, the additional code and the qualifier, followed by the standard name of the key. The raw bytes remain as the fallback when the response code is none of the four, or when the data ends before the key, so that nothing the device said is thrown away or misread.

Take a read whose user-id query is answered with drive status Ok, SCSI status 0x02 and 18 bytes of fixed-format sense with 0x70 in byte 0, 0x05 in byte 2, 0x24 in byte 12 and 0x00 in byte 13. Today the detail is "read: " and the name of the kind. With the change it goes on with the drive status name, then ", SCSI status 0x02, sense 5/24/00 (illegal request)". An erase that fails with the same answer already shows the SCSI status, and it gains only the sense part.

For the download, suppose the device accepts 40960 of 262144 bytes and then stops answering. The present text ends with the link status. The new text has the same beginning and then ", 40960 of 262144 bytes accepted". If no download began, update.download is empty and the text ends at the link status as it does now. That is the right outcome, because a count of zero would suggest that a transfer had been attempted.

Short and empty sense data need care. A length of zero adds nothing. Bytes that are all zero also add nothing, since a platform may report a buffer that it never filled, and a row of zeros would only be noise. If the data reaches the key but not both additional bytes, the detail gives the key alone, for example "sense 5 (illegal request)". Printing 00/00 there would claim something that the device did not say.

Codes 0x71 and 0x73 mark a deferred error, which belongs to an earlier command and not to the one that has just failed. Someone reading the record of a failed erase could otherwise blame the erase for it. The wording becomes "deferred sense" in that case, which is a small cost for avoiding a wrong conclusion.

All the new facts go at the end of the sentence. A person or a script that recognises the start of today's detail still finds it, and a failure with no DriveFailure reads exactly as before. The outcomes passed to Fail stay the same, and so do the conditions that lead to it. The detail is free text in the record, so neither a field nor the schema changes. Any code that compares a whole detail for equality still has to be checked, because the longer text would matter there.

The implementation relies on what is already at hand. Format and HexBytes come from the terminal's text helpers, and the rest is the standard library. I include the standard headers for the algorithm, the array and the integer and string types that the new code uses directly. The sense bytes are indexed only after comparing the position with sense.length, which the platform header limits to kSenseBytes, so a short answer is never read past its end.

A test should pin down the sentence for a rejected read with fixed-format sense and for an erase with descriptor-format sense carrying the same three codes, which should give the same sense part. It should also cover sense that ends right after the key, an unknown response code that falls back to raw bytes, an all-zero buffer that adds nothing, and a deferred code. For the download, one case that fails partway and one where the device never opens are enough to show that the byte count appears only when a download began.

@@ -5,11 +5,19 @@
  * vendor mode, download, re-plug to storage mode and confirm, timing each step into one UnitRecord
  * that the observer writes at arrival and at end. A unit arriving in vendor mode goes straight to
  * download. A failing step sets the outcome, the failed step and an English detail, and the later
- * steps are skipped.
+ * steps are skipped. The detail of a failed read or erase ends with what the device and the
+ * system said of the request (drive status, SCSI status, sense data), and that of a failed
+ * download with the bytes the device had accepted.
  */
 #include "app/terminal/bench_port.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/terminal/outcome_table.h"
@@ -26,6 +34,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kPortLockPrefix[] = "port:";  // the key DeviceLockKey gives a device on a port
+
+// The response codes of SCSI sense data: byte 0 without its top bit. The code says in which
+// format the rest is laid out, and whether the error is that of an earlier command (deferred).
+constexpr int kSenseCodeMask = 0x7F;
+constexpr int kFixedSense = 0x70;
+constexpr int kFixedSenseDeferred = 0x71;
+constexpr int kDescriptorSense = 0x72;
+constexpr int kDescriptorSenseDeferred = 0x73;
+
+// The sense keys by number, as the SCSI standard names them.
+constexpr std::array<const char*, 16> kSenseKeyWords{
+    "no sense",        "recovered error", "not ready",       "medium error",
+    "hardware error",  "illegal request", "unit attention",  "data protect",
+    "blank check",     "vendor specific", "copy aborted",    "aborted command",
+    "reserved",        "volume overflow", "miscompare",      "completed",
+};
 
 // The bench was started with --yes: every unit's erase is answered Yes.
 class AnsweredYes : public EraseQuestion {
@@ -89,15 +113,72 @@
     Clock::time_point stepStart_{};
 };
 
+// The part of the sense data that the record names.
+struct UnitSense {
+    bool deferred = false;  // the error of an earlier command
+    std::uint8_t key = 0;
+    bool hasAdditional = false;  // the data reached the two codes below
+    std::uint8_t additionalCode = 0;
+    std::uint8_t qualifier = 0;
+};
+
+// The sense data read in either of its formats; none where its response code is not one of
+// theirs, or where it ends before the sense key.
+std::optional<UnitSense> UnitSenseOf(const SenseData& sense) {
+    if (sense.length == 0) return std::nullopt;
+    const int code = sense.bytes[0] & kSenseCodeMask;
+    std::size_t keyAt = 0;
+    std::size_t additionalAt = 0;  // the qualifier is the byte after it
+    if (code == kFixedSense || code == kFixedSenseDeferred) {
+        keyAt = 2;
+        additionalAt = 12;
+    } else if (code == kDescriptorSense || code == kDescriptorSenseDeferred) {
+        keyAt = 1;
+        additionalAt = 2;
+    } else {
+        return std::nullopt;
+    }
+    if (sense.length <= keyAt) return std::nullopt;
+    UnitSense read;
+    read.deferred = code == kFixedSenseDeferred || code == kDescriptorSenseDeferred;
+    read.key = static_cast<std::uint8_t>(sense.bytes[keyAt] & 0x0F);
+    if (sense.length > additionalAt + 1) {
+        read.hasAdditional = true;
+        read.additionalCode = sense.bytes[additionalAt];
+        read.qualifier = sense.bytes[additionalAt + 1];
+    }
+    return read;
+}
+
+// ", sense 5/24/00 (illegal request)": the key, the additional code and its qualifier in hex.
+// Empty where the device gave no sense data.
+std::string SenseDetail(const SenseData& sense) {
+    // A buffer that was never filled says no more than an empty one.
+    const auto end = sense.bytes.begin() + sense.length;
+    if (std::all_of(sense.bytes.begin(), end, [](std::uint8_t byte) { return byte == 0; }))
+        return {};
+    const std::optional<UnitSense> read = UnitSenseOf(sense);
+    // What cannot be read is kept as it came.
+    if (!read) return ", sense bytes " + HexBytes(sense.bytes.data(), sense.length);
+    std::string detail = read->deferred ? ", deferred sense " : ", sense ";
+    detail += Format("%X", read->key);
+    // Left out where the data was cut short, rather than shown as zeros the device never sent.
+    if (read->hasAdditional)
+        detail += Format("/%02X/%02X", read->additionalCode, read->qualifier);
+    return detail + " (" + kSenseKeyWords[read->key] + ")";
+}
+
 // What went wrong with a command in storage mode, in English for the record.
-std::string DriveDetail(const char* what, const ClearResult& clear) {
-    // The drive status, and the SCSI status as two hex digits when it is non-zero, are added only
-    // when the clear reported a failure.
-    std::string detail = std::string(what) + ": " + OutcomeName(clear.kind);
-    if (clear.failure) {
-        detail += Format(", %s", DriveStatusName(clear.failure->drive));
-        if (clear.failure->scsiStatus != 0)
-            detail += Format(", SCSI status 0x%02X", clear.failure->scsiStatus);
+std::string DriveDetail(const char* what, OutcomeKind kind,
+                        const std::optional<DriveFailure>& failure) {
+    // The drive status, the SCSI status as two hex digits when it is non-zero, and the sense data
+    // are added only when the command reported a failure.
+    std::string detail = std::string(what) + ": " + OutcomeName(kind);
+    if (failure) {
+        detail += Format(", %s", DriveStatusName(failure->drive));
+        if (failure->scsiStatus != 0)
+            detail += Format(", SCSI status 0x%02X", failure->scsiStatus);
+        detail += SenseDetail(failure->sense);
     }
     return detail;
 }
@@ -107,7 +188,12 @@
     // StepName may return null, and then no step is named.
     if (const char* step = StepName(update.step)) detail += std::string(" at ") + step;
     if (update.download) detail += std::string(", ") + DownloadResultName(update.download->result);
-    return detail + ", link " + LinkStatusName(update.link);
+    detail += std::string(", link ") + LinkStatusName(update.link);
+    // How far it got, only where a download began.
+    if (update.download)
+        detail += ", " + std::to_string(update.download->bytesAccepted) + " of " +
+                  std::to_string(update.download->bytesTotal) + " bytes accepted";
+    return detail;
 }
 
 UnitOutcome ClearOutcome(OutcomeKind kind) {
@@ -154,7 +240,7 @@
     // A read without a version, or with a kind other than Listed, cannot be compared, so nothing
     // is erased.
     if (!info.version || info.kind != OutcomeKind::Listed) {
-        Fail(UnitOutcome::Failed, std::string("read: ") + OutcomeName(info.kind));
+        Fail(UnitOutcome::Failed, DriveDetail("read", info.kind, info.failure));
         return false;
     }
     // A unit already at the image's version is neither erased nor written; an image without a
@@ -177,7 +263,7 @@
     // The erase may report a user id the read did not; otherwise the read's value stays.
     if (clear.userId) record_.userId = clear.userId;
     if (clear.kind == OutcomeKind::Erased) return true;
-    Fail(ClearOutcome(clear.kind), DriveDetail("erase", clear));
+    Fail(ClearOutcome(clear.kind), DriveDetail("erase", clear.kind, clear.failure));
     return false;
 }
 
